Our PNM tests judge the files we write mostly through our own loader. Outside of it, a saved plain file has only its two magic bytes checked. For raw files the sample bytes are compared, but nothing looks at the header in front of them. A mistake shared by writer and loader would therefore go unnoticed. We want each of the nine kinds in the round-trip suite checked after saving, header and samples, against the format's own rules, and against ImageMagick where it is installed. The ImageMagick files we load should also cover plain PBM, 16-bit grey and plain 16-bit colour.

The opening comment already names the weakness I want to close: a writer and a reader with the same mistake still agree. Its remedy is bytes built by hand and files written by ImageMagick. Both of those mainly exercise the loader. On the writing side, the only data checked without the loader is the raw form, in the test over several blocks. Nothing comparable exists for the decimal text that we save.

A concrete case shows the risk. Suppose a vx48RGB picture has a red sample of 4660, which is 0x1234, and the plain writer swaps its two bytes and prints 13330. If the loader swaps them again, the second object holds 4660, and both the pixel format check and `CountDiff` pass. The magic is still P3. Another program would read 13330. A check that reads the text by itself sees 13330 where 4660 belongs and fails.

The raw test has a smaller hole. It requires the file to be larger than the expected data and then compares the last `expect.size()` bytes. Its comment says openly that the length of the header does not matter. So the width, height and maxval in front of the data are judged by our loader alone, and so is the question of whether anything stands between the header and the first sample.

The vx8g case of 3001 x 700 makes this clear. The data is 2,100,700 bytes, and a header of the usual form, `P5`, `3001 700` and `255` with a newline after each, is 16 bytes, so the file has 2,100,716. With one stray byte after the header it would have 2,100,717. Today that passes both the size check and the tail comparison, and only the loader could object. If I require the file size to equal the header length plus the data length, the stray byte fails at once.

I therefore want a small reader in the test itself that follows the format and shares nothing with the loader. `ReadHeader` takes the magic, the two sizes and the maxval, and it records where the data starts. White space and comments from `#` to the end of the line are skipped before each number. Exactly one white space character ends the header, which matters for raw data, because a first sample of 10 or 32 must not be mistaken for more white space.

Comparing whole files with stored byte strings would be simpler, but it would also fix the line breaks, the place of the comment and the number of samples on a line. The format leaves those open, and a test should not forbid a harmless change of layout. Reading numbers and comparing them with the picture pins down only what another program relies on.

Plain bitmaps need their own rule. In P1 each digit is a pixel, so `010` is three samples, whereas in P2 and P3 it would be one number. `PlainSamples` makes that distinction from the magic. When a number is expected and something else stands there, it stores -1 and stops, so a damaged file gives a list that cannot match and the loop cannot hang. Surplus samples also show, because the lists are compared with their lengths.

Numbers that run together must not slip through either. If two samples of 255 were written without a gap, `NextNumber` would return 255255, which no picture contains. It stops collecting digits once the value is above 65535, so a long run of digits cannot overflow an int, and the value it returns is still out of range for any sample.

The expected samples have to come from one place. The raw test currently has that knowledge inline: 1 for black, one level for grey, red, green and blue for colour, 8-bit values divided by 257. I move it into `FileSamples`, and `RawBytes` turns the list into bytes. The plain check uses the first and the raw checks use the second, so the two forms are held to the same picture. The results for the large pictures stay as they are: high byte first for wide samples, and the leftmost pixel in the top bit.

Row padding deserves care when the packing works from a flat list. `RawBytes` takes the column as the index modulo the width and starts a new byte whenever that column is a multiple of 8. Column 0 always qualifies, so a row never shares a byte with the previous one. For 45 pixels this makes 6 bytes, the last with 5 pixels and 3 zero bits. For the 20001 pixels of the large case it gives 2501 bytes a row, as the comment there states.

The natural home for the format check is the existing `PnmRoundTrip` suite, because its cases already list the nine kinds. The magic cannot tell 8 from 16 bits, so I give each case its maxval: 255, 65535, or 1 for the bitmaps, whose files carry none. `ReadHeader` reports 1 for P1 and P4 to match. The names of the cases stay the same, so the names of the tests built from them do too.

I also want a judge that I did not write, since my reading of the format could be wrong as well. ImageMagick can decode what we save, and `DiffToRGB` can compare the result with the picture still in memory. Samples of 8 bits and single bits should match exactly. For 16 bits I allow a difference of 1, for the reason the existing table gives: the two sides may round to 8 bits differently. Where `convert` is missing the test skips, like the one beside it.

In the other direction, the table of files written by ImageMagick has no plain PBM, no 16-bit grey and no plain 16-bit colour. Three more rows fill that in, and the table then has the same nine kinds as the suite. The wide rows get the tolerance of the 16-bit row that is already there, while the plain bitmap has nothing to round and gets 0.

Two assertions have to come before the comparisons. In the new format check, the start of the data must not lie beyond the end of the file before I build a vector from it. In the large raw test, the equality of sizes does that job, and since a parsed header has a length above zero, it is stricter than the old requirement that the file be larger than the data. I expect the writer to meet all of this as it stands, because the loader already gets the right pixels back, but the plain output in particular still has to be confirmed by running the suite.

@@ -2,10 +2,13 @@
  * Checks reading and writing of the PBM, PGM and PPM family through TVistrelIO, in both plain
  * (decimal text) and raw (binary) form. The round trips save a pattern, look at the magic bytes
  * and load the file into a second object, so nothing kept in the first one can hide a loss. Since
- * a writer and a reader with the same mistake would still agree, other tests use bytes built by
- * hand or files written by ImageMagick. The rest feed in damaged headers and data, which have to
- * make the load return false.
+ * a writer and a reader with the same mistake would still agree, other tests read the saved file
+ * by the rules of the format, let ImageMagick decode it, or load bytes built by hand and files
+ * written by ImageMagick. The rest feed in damaged headers and data, which have to make the load
+ * return false.
  */
+#include <cctype>
+
 #include "tests/suite/io/io_test_util.h"
 
 using namespace iotest;
@@ -19,7 +22,110 @@
   // First two bytes expected in the file. They tell plain from raw and bits, grey and colour
   // apart, but not 8 from 16 bits, which only the maxval shows.
   const char* magic;
+  int maxval;  // 1 for the bitmaps, whose files carry none
 };
+
+// The header of a PNM file, read without the loader under test.
+struct PnmHeader {
+  std::string magic;
+  int w = 0, h = 0, maxval = 0;
+  std::size_t data = 0;  // where the data starts
+};
+
+// Steps over white space and comments, which run from '#' to the end of the line.
+std::size_t SkipBlanks(const std::vector<std::uint8_t>& f, std::size_t at) {
+  bool comment = false;
+  for (; at < f.size(); ++at) {
+    if (f[at] == '#') comment = true;
+    else if (f[at] == '\n') comment = false;
+    else if (!comment && !std::isspace(f[at])) break;
+  }
+  return at;
+}
+
+// The next decimal number, or -1 when something else stands there. Digits are taken only until
+// the value is above every legal sample, so a long run of them cannot overflow.
+int NextNumber(const std::vector<std::uint8_t>& f, std::size_t& at) {
+  at = SkipBlanks(f, at);
+  if (at >= f.size() || !std::isdigit(f[at])) return -1;
+  int v = 0;
+  for (; at < f.size() && std::isdigit(f[at]) && v <= 65535; ++at) v = v * 10 + (f[at] - '0');
+  return v;
+}
+
+PnmHeader ReadHeader(const std::vector<std::uint8_t>& f) {
+  PnmHeader r;
+  if (f.size() < 2) return r;
+  r.magic.assign(f.begin(), f.begin() + 2);
+  r.data = 2;
+  r.w = NextNumber(f, r.data);
+  r.h = NextNumber(f, r.data);
+  r.maxval = r.magic == "P1" || r.magic == "P4" ? 1 : NextNumber(f, r.data);
+  ++r.data;  // exactly one white space ends the header; raw data may itself start with 10 or 32
+  return r;
+}
+
+// The data of a plain file as numbers; in P1 each digit is a sample by itself. Ends with -1 where
+// a number is missing.
+std::vector<int> PlainSamples(const std::vector<std::uint8_t>& f, const PnmHeader& head) {
+  std::vector<int> s;
+  for (std::size_t at = SkipBlanks(f, head.data); at < f.size(); at = SkipBlanks(f, at)) {
+    s.push_back(head.magic == "P1" ? f[at++] - '0' : NextNumber(f, at));
+    if (s.back() < 0) break;
+  }
+  return s;
+}
+
+// The samples that a file of b has to hold, in file order: 1 for black in vx1g, one level for
+// grey, else red, green and blue.
+std::vector<int> FileSamples(TVXBitmap& b) {
+  const TVXPixelFormat pf = b.PixelFormat();
+  const bool grey = pf == vx8g || pf == vx16g, wide = pf == vx16g || pf == vx48RGB;
+  std::vector<int> s;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const auto px = Pixel16(b, x, y);
+      if (pf == vx1g) {
+        s.push_back(px[0] == 0 ? 1 : 0);
+        continue;
+      }
+      // Pixel16 gives 16-bit values; an 8-bit sample was widened by 257, so 51400 / 257 gives
+      // back 200.
+      for (int ch = 0; ch < (grey ? 1 : 3); ++ch) s.push_back(wide ? px[std::size_t(ch)] : px[std::size_t(ch)] / 257);
+    }
+  return s;
+}
+
+// The same samples as the bytes of a raw file.
+std::vector<std::uint8_t> RawBytes(TVXBitmap& b) {
+  const TVXPixelFormat pf = b.PixelFormat();
+  const std::vector<int> samples = FileSamples(b);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int v = samples[i];
+    if (pf == vx1g) {
+      // The leftmost pixel goes to the top bit. Each row starts a new byte, and the padding bits
+      // of its last byte stay 0.
+      const std::size_t x = i % std::size_t(b.Width());
+      if (x % 8 == 0) bytes.push_back(0);
+      if (v == 1) bytes.back() |= std::uint8_t(0x80 >> (x % 8));
+    } else {
+      // Wide samples are split high byte first, 0x1234 into 0x12 and 0x34.
+      if (pf == vx16g || pf == vx48RGB) bytes.push_back(std::uint8_t(v >> 8));
+      bytes.push_back(std::uint8_t(v));
+    }
+  }
+  return bytes;
+}
+
+// Saves a 45 x 7 pattern as the case asks; io keeps the picture for the comparison.
+void SaveCase(TVistrelIO& io, const PnmCase& c, const std::string& file) {
+  FillPattern(*io.VXBitmap(), 45, 7, c.pf);
+  io.Params().PXM_Raw = c.raw;
+  io.Params().PXM_Comments = {"made by a test"};
+  io.SaveToFile(file, ioPXM);
+  ASSERT_FALSE(io.Aborting()) << io.LastError();
+}
 
 class PnmRoundTrip : public ::testing::TestWithParam<PnmCase> {};
 
@@ -53,14 +159,48 @@
   EXPECT_EQ(CountDiff(*io.VXBitmap(), *back.VXBitmap()), 0);
 }
 
+// The saved file is read by the rules of the format, so a mistake that our writer and our loader
+// share shows up too.
+TEST_P(PnmRoundTrip, FileFollowsTheFormat) {
+  const PnmCase& c = GetParam();
+  TempDir dir;
+  TVistrelIO io;
+  const std::string file = dir / "format.pnm";
+  ASSERT_NO_FATAL_FAILURE(SaveCase(io, c, file));
+  const auto bytes = ReadAll(file);
+  const PnmHeader head = ReadHeader(bytes);
+  EXPECT_EQ(head.magic, c.magic);
+  EXPECT_EQ(head.w, 45);
+  EXPECT_EQ(head.h, 7);
+  EXPECT_EQ(head.maxval, c.maxval);
+  ASSERT_LE(head.data, bytes.size());
+  if (c.raw) {
+    const std::vector<std::uint8_t> data(bytes.begin() + std::ptrdiff_t(head.data), bytes.end());
+    EXPECT_EQ(data, RawBytes(*io.VXBitmap()));
+  } else {
+    EXPECT_EQ(PlainSamples(bytes, head), FileSamples(*io.VXBitmap()));
+  }
+}
+
+TEST_P(PnmRoundTrip, ImageMagickReadsTheSamePixels) {
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is not installed";
+  const PnmCase& c = GetParam();
+  TempDir dir;
+  TVistrelIO io;
+  const std::string file = dir / "ours.pnm";
+  ASSERT_NO_FATAL_FAILURE(SaveCase(io, c, file));
+  // Only 16-bit samples are rounded to 8 bits on the way, perhaps differently on each side.
+  EXPECT_EQ(DiffToRGB(*io.VXBitmap(), ConvertToRGB(file, dir), c.maxval > 255 ? 1 : 0), 0);
+}
+
 // The lambda turns each case name into the test's suffix, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, PnmRoundTrip,
-                         ::testing::Values(PnmCase{"pbm_plain", vx1g, false, "P1"}, PnmCase{"pgm_plain", vx8g, false, "P2"},
-                                           PnmCase{"ppm_plain", vx24RGB, false, "P3"}, PnmCase{"pbm_raw", vx1g, true, "P4"},
-                                           PnmCase{"pgm_raw", vx8g, true, "P5"}, PnmCase{"ppm_raw", vx24RGB, true, "P6"},
-                                           PnmCase{"pgm16_raw", vx16g, true, "P5"}, PnmCase{"ppm48_raw", vx48RGB, true, "P6"},
-                                           PnmCase{"ppm48_plain", vx48RGB, false, "P3"}),
+                         ::testing::Values(PnmCase{"pbm_plain", vx1g, false, "P1", 1}, PnmCase{"pgm_plain", vx8g, false, "P2", 255},
+                                           PnmCase{"ppm_plain", vx24RGB, false, "P3", 255}, PnmCase{"pbm_raw", vx1g, true, "P4", 1},
+                                           PnmCase{"pgm_raw", vx8g, true, "P5", 255}, PnmCase{"ppm_raw", vx24RGB, true, "P6", 255},
+                                           PnmCase{"pgm16_raw", vx16g, true, "P5", 65535}, PnmCase{"ppm48_raw", vx48RGB, true, "P6", 65535},
+                                           PnmCase{"ppm48_plain", vx48RGB, false, "P3", 65535}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Plain forms as people write them: comments anywhere, bits without spaces, odd maxval.
@@ -95,11 +235,14 @@
       {"p6.ppm", "-size 23x17 plasma:fractal -depth 8", 0},
       {"p5.pgm", "-size 23x17 plasma:fractal -colorspace Gray -depth 8", 0},
       {"p4.pbm", "-size 23x17 plasma:fractal -monochrome", 0},
+      {"p1.pbm", "-size 23x17 plasma:fractal -monochrome -compress none", 0},
       {"p3.ppm", "-size 23x17 plasma:fractal -depth 8 -compress none", 0},
       {"p2.pgm", "-size 23x17 gradient: -depth 8 -compress none", 0},
       {"p2_maxval.pgm", "-size 23x17 gradient: -depth 5 -compress none", 0},
       // 16-bit samples: ImageMagick and we may round to 8 bits differently
       {"p16.ppm", "-size 23x17 plasma:fractal -depth 16", 1},
+      {"p16.pgm", "-size 23x17 plasma:fractal -colorspace Gray -depth 16", 1},
+      {"p16_plain.ppm", "-size 23x17 plasma:fractal -depth 16 -compress none", 1},
   };
   for (const auto& c : cases) {
     const std::string file = dir / c.name;
@@ -139,7 +282,7 @@
 
 // Raw data is written and read in large blocks: images of several blocks, with a partial last
 // block, must give exactly the file layout (samples red, green, blue; 16 bits big-endian; bits
-// with 1 for black, each row padded to a byte) and read back unchanged.
+// with 1 for black, each row padded to a byte) right behind the header, and read back unchanged.
 TEST(Pnm, RawDataHasTheFileLayoutOverSeveralBlocks) {
   // The odd sizes give large data with uneven rows: 1001 x 700 in vx24RGB is 2,102,100 bytes. In
   // vx1g, 20001 pixels make 2501 bytes a row, the last holding a single pixel.
@@ -150,42 +293,19 @@
     TVistrelIO io;
     FillPattern(*io.VXBitmap(), c.w, c.h, c.pf, 5);
     TVXBitmap& b = *io.VXBitmap();
-    std::vector<std::uint8_t> expect;
-    for (int y = 0; y < c.h; ++y) {
-      if (c.pf == vx1g) {
-        for (int x0 = 0; x0 < c.w; x0 += 8) {
-          std::uint8_t byte = 0;
-          // The leftmost pixel goes to the top bit. The limit at c.w leaves the padding bits of
-          // the last byte 0, and the file is expected to have them 0 too.
-          for (int x = x0; x < std::min(c.w, x0 + 8); ++x)
-            if (Pixel16(b, x, y)[0] == 0) byte |= std::uint8_t(0x80 >> (x - x0));
-          expect.push_back(byte);
-        }
-        continue;
-      }
-      const bool grey = c.pf == vx8g || c.pf == vx16g, wide = c.pf == vx16g || c.pf == vx48RGB;
-      for (int x = 0; x < c.w; ++x) {
-        const auto px = Pixel16(b, x, y);
-        for (int ch = 0; ch < (grey ? 1 : 3); ++ch) {
-          const int v = px[std::size_t(ch)];
-          // Pixel16 gives 16-bit values. Wide samples are split high byte first, 0x1234 into 0x12
-          // and 0x34; an 8-bit sample was widened by 257, so 51400 / 257 gives back 200.
-          if (wide) expect.push_back(std::uint8_t(v >> 8)), expect.push_back(std::uint8_t(v));
-          else expect.push_back(std::uint8_t(v / 257));
-        }
-      }
-    }
+    const std::vector<std::uint8_t> expect = RawBytes(b);
     io.Params().PXM_Raw = true;
     const std::string file = dir / "big.pnm";
     io.SaveToFile(file, ioPXM);
     ASSERT_FALSE(io.Aborting()) << io.LastError();
     const auto bytes = ReadAll(file);
-    // Also keeps the next check in range: with a shorter file, the start counted back from the end
-    // would lie before the first byte.
-    ASSERT_GT(bytes.size(), expect.size()) << c.pf;
-    // Only the tail is compared, so the length of the header, with any comments in it, does not
-    // matter.
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), bytes.end() - std::ptrdiff_t(expect.size()))) << c.pf;
+    const PnmHeader head = ReadHeader(bytes);
+    EXPECT_EQ(head.w, c.w) << c.pf;
+    EXPECT_EQ(head.h, c.h) << c.pf;
+    // Nothing may stand between the header and the data or after it. Also keeps the next check in
+    // range.
+    ASSERT_EQ(bytes.size(), head.data + expect.size()) << c.pf;
+    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), bytes.begin() + std::ptrdiff_t(head.data))) << c.pf;
     TVistrelIO back;
     ASSERT_TRUE(back.LoadFromFile(file, true)) << c.pf;
     EXPECT_EQ(back.VXBitmap()->PixelFormat(), c.pf);
